The tests for VTPointerWatch say too little about a pointer that is off the application's windows. Nothing checks what looked carries there, although the class promises a null widget and the pointer's position. Nothing checks either that rest() ends looks that are already repeating, or that lookSoon() starts them again afterwards. Looks that went on after rest() would cost time for no use, and a wrong widget or an old position would mislead whoever listens. Please cover these cases, including a pointer that moves from one outside place to another, and keep the existing checks as they are.

VTPointerWatch promises more about a pointer that is elsewhere than these tests pin down. Its looked signal carries a widget, which is null over anything but the application's own windows, and a global position. Its rest() promises no more looks until lookSoon() is called. The description at the top of the tests speaks only of counting the looked signals, and a count says nothing about what a look carries.

The position check that stands just before the comment about idle tips expects QPoint(150, 150), a point inside the window. It therefore covers a pointer over the window. A watch that reported the last known widget or an old position once the pointer had left would still satisfy that check. I want a case that puts the pointer at (500, 500) and looks at both arguments of the signal.

For that case I connect a lambda and store the arguments in seen and place, instead of reading them from a QSignalSpy. A spy hands back QVariants, and value<QWidget *>() returns null both for a recorded null pointer and for a variant that holds no such pointer. Since null is exactly the expected widget, that check could pass for the wrong reason. The lambda receives the real pointer. I also start seen at window.data(), so only an emitted look can make it null.

The values work out as follows. A default QPoint is (0, 0), so place differs from (500, 500) until a look arrives. QTRY_COMPARE then waits for (500, 500), and seen must be null. Next the pointer goes to (500, 400), which is still off the window, and the test does not call lookSoon() again. Only a repeated look can bring place to (500, 400), and seen must still be null. A watch that kept emitting the position of its first look would leave place at (500, 500), and the second QTRY_COMPARE would fail.

The other gap is rest(). The restsWhenTold test ends by expecting no look within 200 ms, and it probably calls rest() while the first look is still pending. That is a different situation from looks that already repeat, because there the watch has looked at least once and has arranged the next look itself. If rest() only dropped a pending first look, the repeated looks could go on for as long as the pointer stayed outside.

I therefore add a separate test and leave restsWhenTold alone, so that a failure names the situation that broke. It puts the pointer at (500, 500), calls lookSoon() and waits until more than one look has arrived, which proves that the looks are repeating. Then it calls rest(), stores the count in before and expects no look for 1200 ms. I choose 1200 ms rather than 200 ms because a repeated look presumably comes after a longer pause than a first one. A short wait could end before the next look was due and so prove nothing.

The same test then covers the second half of the promise in rest(). The pointer has not moved, so a new lookSoon() should bring back a first look and then more. I wait for looks.count() > before + 1 rather than for a single extra look. If before is 2, a count of 3 shows only that lookSoon() made one look, whereas a count of 4 shows that the repetition is back as well. Reading the count right after rest() is safe, because no events are processed between the two statements.

Both tests need their own private slots, because QTest runs only the functions declared there. I declare them in the same order as their definitions, and I extend the description at the top so that it mentions the widget and position as well as the count. Two points are deliberately left out. I do not check which widget looked names for a window behind a modal dialog, because the description of the signal does not settle that. I also do not fix the length of the pause between looks, since that is a matter for the class and not part of what it promises.

@@ -2,7 +2,8 @@
  * Tests VTPointerWatch, which after lookSoon emits looked with the widget under the pointer and
  * the pointer's global position. Before each test, init shows a 200×100 window at (100, 100) and
  * puts the pointer at its middle, (150, 150). The tests then move the pointer off the window, or
- * block the window with a modal dialog, and count the looked signals.
+ * block the window with a modal dialog, and count the looked signals or check the widget and the
+ * position that they carry.
  */
 #include <Vidtips/VTPointerWatch_p.h>
 
@@ -24,9 +25,11 @@
 private slots:
     void init();
     void severalCallsMakeOneLook();
+    void tellsThePlaceWhileThePointerIsElsewhere();
     void looksAgainOnlyWhileThePointerIsElsewhere();
     void blockedWindowIsElsewhere();
     void restsWhenTold();
+    void restEndsTheRepeatedLooks();
 
 private:
     QScopedPointer<QWidget> window;
@@ -62,6 +65,27 @@
     // The position is global: init set the pointer to (150, 150), inside the window's area from
     // 100 to 300 across and 100 to 200 down.
     QCOMPARE(place, QPoint(150, 150));
+}
+
+// Off the window there is no widget to name, but the position must still follow the pointer.
+void tst_VTPointerWatch::tellsThePlaceWhileThePointerIsElsewhere()
+{
+    VTPointerWatch watch;
+    // Starts as the window, so that only a look can make it null.
+    QWidget *seen = window.data();
+    QPoint place;
+    connect(&watch, &VTPointerWatch::looked, this, [&](QWidget *widget, const QPoint &position) {
+        seen = widget;
+        place = position;
+    });
+    QCursor::setPos(500, 500);
+    watch.lookSoon();
+    QTRY_COMPARE(place, QPoint(500, 500));
+    QVERIFY(!seen);
+    // Without another lookSoon, a repeated look must find the pointer at its new place.
+    QCursor::setPos(500, 400);
+    QTRY_COMPARE(place, QPoint(500, 400));
+    QVERIFY(!seen);
 }
 
 // A timer that went on while the pointer rests would be the cost of every idle tip.
@@ -111,5 +135,21 @@
     QVERIFY(!looks.wait(200));
 }
 
+// While the pointer stays elsewhere the looks repeat, and rest must end those too.
+void tst_VTPointerWatch::restEndsTheRepeatedLooks()
+{
+    VTPointerWatch watch;
+    QSignalSpy looks(&watch, &VTPointerWatch::looked);
+    QCursor::setPos(500, 500);
+    watch.lookSoon();
+    QTRY_VERIFY(looks.count() > 1);
+    watch.rest();
+    const int before = looks.count();
+    QVERIFY(!looks.wait(1200));
+    // The pointer has not moved; lookSoon must bring back the repeated looks, not just one look.
+    watch.lookSoon();
+    QTRY_VERIFY(looks.count() > before + 1);
+}
+
 QTEST_MAIN(tst_VTPointerWatch)
 #include "tst_vtpointerwatch.moc"
